`parseNumberText` can return a wrong float for valid number text. If the process runs with a locale whose decimal mark is a comma, "1.5" silently becomes 1 and no failure is reported. In addition, the text is rounded to a double and then again to a float, so text very close to the midpoint between two floats can end up on the wrong one.

The result should be the float nearest to the written number, whatever the locale. Which texts are accepted or refused must not change, including the refusal of values above the largest float.

`parseNumberText` does two jobs in one pass. It checks the syntax by moving an index over sign, digits, point and exponent, and it copies the accepted characters into a string that goes to `std::strtod`. The syntax check is sound. Both problems are in the conversion at the end.

The first problem is the decimal point. The copied string still contains the '.' from the text, and `strtod` expects the decimal mark of the current C locale. In a locale that uses a comma, `strtod` stops at the '.' and returns only what precedes it. The call passes `nullptr` for the end pointer, so nothing notices the early stop. "1.5" then yields 1, and the function returns true.

Whether anything in the program sets such a locale today still has to be checked. A process starts in the "C" locale, so the fault stays hidden until some code or library calls `setlocale`. I don't want the meaning of a data file to depend on that, least of all when the failure is a plausible but wrong number.

The second problem is rounding. The text is rounded to the nearest double, and the cast then rounds that double to the nearest float. When the first rounding lands exactly on the midpoint between two floats, the information about which side the text was on is lost, and the cast picks the even neighbour.

Take "1.0000000596046447754". The midpoint between 1 and the next float is 1.000000059604644775390625, so this text lies slightly above it and the nearest float is about 1.00000012. Today the double becomes exactly the midpoint and the cast gives 1. Such inputs are rare, and the program's own records probably never contain them, because `numberText` writes at most seven significant digits. Files written by other programs can hold longer numbers.

The obvious small fix for the locale is to replace the '.' with whatever `localeconv` reports. That makes the code depend on the locale more openly instead of removing the dependence, and the mark can be longer than one character. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports overflow and underflow with the same error code, while today a tiny value such as "1E-50" is accepted as 0.

I prefer to avoid the point altogether. A decimal number is a run of digits times a power of ten, so the scanner can join the whole and fraction digits into one run and lower the exponent by the number of fraction digits. `DecimalNumber` holds the sign, the digits and that exponent. The string built from it has no decimal mark, so there is nothing for the locale to interpret.

For "1.5d-3" the present code builds "1.5E-3". With the new form, the digits are "15", the fraction contributes -1 and the written exponent -3, so the string is "15E-4". In the "C" locale both give 0.0015, and the new string gives the same result in a comma locale too. The rounding example becomes "10000000596046447754E-19", and `std::strtof` rounds it straight to the float just above 1.

Replacing `strtod` with `strtof` alone would move the upper limit. The present check refuses any double above 3.4028234663852886e38, which is the largest float. "3.4028235E38" is above that and is refused today, yet `strtof` would round it down to the largest float and accept it. So I keep a `strtod` call for the range check and use `strtof` only for the value. A text that passes the check cannot become infinite in `strtof`, because it lies at most a tiny fraction of a float step above the limit.

The separate `std::isfinite` test is then unnecessary. Overflow in `strtod` gives infinity, which already compares greater than `std::numeric_limits<float>::max()`, and a string made only of a sign, digits and an exponent cannot produce NaN. Taking the limit from `numeric_limits` also replaces the long literal with a named value, at the price of including `<limits>`.

The exponent now has to become an integer, because the fraction length is subtracted from it. Its digits come from the file and may be arbitrarily many, so a plain accumulation could overflow. `exponentValue` stops once it reaches `kExponentLimit`, which is 1'000'000'000'000. The largest value it can return is below ten times that limit, so `long long` has ample room. An exponent this large still decides the result correctly, since only a text with around that many digits could bring the value back into range.

The limit must not be set near 38, even though that is where floats end. A text with fifty zeros after the point, then a 1, then "E51" is exactly 1, because the fraction length cancels the exponent. Cutting exponents off early would break such text, so the large limit is deliberate.

The syntax rules carry over unchanged. "." has no digits and still fails, as do "1E" and "1E+", and any character left over after the exponent still causes a refusal. "5." has an empty fraction and stays valid. A minus sign is put back in front of the digits, so "-0" still gives negative zero. `value` is assigned only after the range check, which preserves the promise that a false return leaves the caller's variable untouched. `readNumber` relies on this to return 0 for an invalid field.

Tests should pin down the midpoint text above, with the next float after 1 as the expected result, and "3.4028235E38" as still refused. They should also cover "1E-50" giving 0, a very long exponent in both directions, and the long-fraction case that cancels to 1. A locale test can set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and expect 1.5 from "1.5". The existing round trip through `recordNumberText` and `readNumber` should hold as before.

@@ -2,7 +2,8 @@
  * Reads string and number fields in sequence from data held in memory, and turns number text into
  * floats and back. The field readers share one position, which moves only forward, so the order of
  * calls decides which field each one gets. Number fields are first cut out as text and then handed
- * to parseNumberText, which can also be used without a reader.
+ * to parseNumberText, which can also be used without a reader. The conversion works from the digits
+ * and a power of ten, so the decimal point of the C locale plays no part in it, and it rounds once.
  */
 #include "console/files/field_reader.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "console/core/number_text.h"
 
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr size_t kMaxStringField = 255;
+
+// An exponent is read no further once it reaches this value. That is far beyond the range of a
+// float, and small enough that one more digit or the length of a fraction cannot overflow it.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// A number as its text gives it: digits * 10^exponent, with the sign kept apart.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;      // whole and fraction digits in one run, without the point
+  long long exponent = 0;  // already lowered by the number of fraction digits
+};
+
+// Moves i past a sign, if there is one, and returns whether it is a minus.
+bool takeSign(const std::string& text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i over a run of digits, appends them to digits and returns their count, which may be zero.
+size_t takeDigits(const std::string& text, size_t& i, std::string& digits) {
+  const size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  digits.append(text, start, i - start);
+  return i - start;
+}
+
+long long exponentValue(const std::string& digits) {
+  long long exponent = 0;
+  for (const char c : digits) {
+    if (exponent >= kExponentLimit) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return exponent;
+}
+
+// Sets value only on success. False for a magnitude above the largest float.
+bool toFloat(const DecimalNumber& number, float& value) {
+  // The text has no decimal point, so strtod and strtof read it alike in every locale.
+  std::string text = number.negative ? "-" : "";
+  text += number.digits + 'E' + std::to_string(number.exponent);
+  // The range is checked in double precision, because strtof rounds a number slightly above the
+  // largest float down to it.
+  const double wide = std::strtod(text.c_str(), nullptr);
+  if (std::fabs(wide) > std::numeric_limits<float>::max()) return false;
+  // Read from the text again and not cast from wide, which would round a second time.
+  value = std::strtof(text.c_str(), nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -109,39 +159,31 @@
   return value;
 }
 
-// Sets value only on success; on a false return the caller's value is unchanged.
+// Sets value only on success; on a false return the caller's value is unchanged. The syntax is
+// checked here, the range in toFloat.
 bool parseNumberText(const std::string& text, float& value) {
   size_t i = 0;
-  // Moves the shared index over a run of digits and returns its length, which may be zero.
-  auto digitsFrom = [&] {
-    size_t count = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++count;
-    return count;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = digitsFrom();
+  DecimalNumber number;
+  number.negative = takeSign(text, i);
+  takeDigits(text, i, number.digits);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    digits += digitsFrom();
+    // Each fraction digit joins the run and takes one off the exponent: "1.5" is 15 * 10^-1.
+    number.exponent = -static_cast<long long>(takeDigits(text, i, number.digits));
   }
-  if (digits == 0) return false;
-  // Sign, digits and point are copied as they are; an exponent is added with the letter E
-  // whichever letter was used. "1.5d-3" becomes "1.5E-3", which is 0.0015.
-  std::string number = text.substr(0, i);
+  if (number.digits.empty()) return false;
+  // The letters E and D mean the same. "1.5d-3" is 15 * 10^-4, which is 0.0015.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
-    const size_t exponentStart = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool negativeExponent = takeSign(text, i);
+    std::string exponentDigits;
     // An exponent letter needs digits after it, so "1E" and "1E+" fail.
-    if (digitsFrom() == 0) return false;
-    number += 'E' + text.substr(exponentStart, i - exponentStart);
+    if (takeDigits(text, i, exponentDigits) == 0) return false;
+    const long long exponent = exponentValue(exponentDigits);
+    number.exponent += negativeExponent ? -exponent : exponent;
   }
   if (i != text.size()) return false;
-  const double result = std::strtod(number.c_str(), nullptr);
-  // Refuses magnitudes above the largest float, which the cast below could not hold.
-  if (!std::isfinite(result) || std::fabs(result) > 3.4028234663852886e38) return false;
-  value = static_cast<float>(result);
-  return true;
+  return toFloat(number, value);
 }
 
 std::string recordNumberText(float value) {
